When a library call fails while a channel's transitions are being read, the error says only "reading transitions". An export may cover up to 54 channels, so this does not tell the user which channel failed or how far its reading had got. Such a failure should name the channel and the place: the last transition already read, or the starting point when none has been read yet. The message should still begin with "reading transitions", and the error code and the library's own text should stay part of the failure. Successful reads must give the same transitions as today.

Every library call in fetch() goes through check() with the same operation text, "reading transitions". If orvelapi_trs_get_block fails on channel 7 after several blocks, the api_failure carries the same operation as a failed orvelapi_trs_reset on channel 0. The code and the library's text are there, but the library's text may not say which channel was involved. The largest model has 54 channels, so someone with a failed export has little to go on.

Two facts are missing, and fetch() can get at both. The channel is channel_. The place is the last transition read, or the requested start if nothing has been read. The place changes during a single fetch: when from_ is not 0, the record in force is read before the block, and after a full block there is one more call, orvelapi_trs_is_not_last. I therefore want a small object that knows the current place and checks result codes, not one fixed string built at the top of fetch().

That object is read_position, local to this file. It is constructed with the handle, the channel and from_, and reached() moves it to a transition that has been read. Its expect_ok() replaces the direct calls to check() and hands a failure on to the same check() overload. That keeps the exception type, the code and the lookup of the library's text for the failed call. The text is composed only when the code is not OK, so a successful call does no string work. Composing it makes no library call, so it cannot disturb the per-thread error text that check() asks for afterwards.

An alternative is to catch api_failure in next() and throw a new one with more context. I reject it because api_failure exposes its code and a finished message, so the operation and the detail would have to be picked apart again. By then it would also be unknown which of the calls in fetch() had failed. Adding a parameter to fetch() or a position member to the class would mean changing the class declaration, and the data is already there without that.

At the start of a fetch, the last transition read is the last element of block_, the block being handed out. On the very first fetch block_ is empty, and the position falls back to from_. This is also the right answer with a background reader: the next block is read while the current one is handed out, so the failure names the last transition of the block the consumer has just finished. The place in the message is then the point at which the output stops.

Reading block_ inside fetch() adds a threading obligation, because with a reader fetch() runs on the reader's thread. Two threads may read the vector at once, but neither may modify it meanwhile. The branch in next() for value 3, the empty channel, calls block_.clear(), which could run while a fetch is pending. I replace it with at_ = block_.size(). The rest of the block is skipped just as before, block_last_ is still set and the call still returns false, but the vector stays untouched. The remaining assumption is that next() exchanges the two blocks only once the pending read is ready. The class's own comment says spare_ is read only then, so this should hold, but it is worth confirming when the change is made.

Take channel 7 with from_ equal to 0, and suppose the first block is full and ends at sample 81920. If the next orvelapi_trs_get_block fails, the operation today is "reading transitions". With the new lines it is "reading transitions of channel 7 after sample 81920". If orvelapi_trs_reset is the call that fails, it becomes "reading transitions of channel 7 from the start".

With from_ equal to 5000, a failing orvelapi_trs_before gives "reading transitions of channel 7 from sample 5000". Suppose orvelapi_trs_get_previous then returns a record at sample 4000 and the block read after it fails. The text says "after sample 4000", because that record really was read. A record with value 3 stands for an empty channel and not for a transition, so reached() ignores it, and the message keeps naming the starting point instead of a meaningless sample.

The channel number is the one passed to the library, which is the index on that handle. The multi-instrument capture command passes each instrument's own channel number in the same way, so with several instruments the message identifies the channel on its instrument and not in the combined set. Because the text still begins with "reading transitions", anything that looks for that phrase at the start of the operation keeps working. A comparison against the complete message would notice the difference, and I should look for one before finishing.

Tests should make the library fail at chosen calls and pin down the operation text for three cases: before anything is read with from_ equal to 0, before anything is read with a later start, and on the second block. The second-block case should run both with and without a background reader and expect the same text and the same code. An empty channel should still give false from next(), also when it is called again. A channel of more than 4096 transitions should still give the same sequence of edges.

@@ -12,6 +12,39 @@
 // Transitions per library call: large enough that the call's locking is
 // negligible, small enough that 54 channels' two buffers stay at a few MB.
 constexpr uint32_t block_capacity = 4096;
+
+// How far the reading of one channel has come, so that a failing call can say
+// where it failed: "reading transitions of channel 7 after sample 81920".
+class read_position {
+public:
+    read_position(void* handle, uint8_t channel, uint64_t from) : handle_(handle), channel_(channel), sample_(from) {}
+
+    // `t` is the last record read so far.
+    void reached(const orvelapi_trs_t& t) {
+        if (t.value == 3) return;  // an empty channel's record is no transition
+        sample_ = t.sample_index;
+        any_read_ = true;
+    }
+
+    // Throws api_failure unless `code`, a call's result on the channel, is OK.
+    // The text is made only for a failure.
+    void expect_ok(ihwapi_err_code_t code) const {
+        if (code != OK) check(handle_, code, operation());
+    }
+
+private:
+    std::string operation() const {
+        const std::string text = "reading transitions of channel " + std::to_string(channel_);
+        if (any_read_) return text + " after sample " + std::to_string(sample_);
+        if (sample_ == 0) return text + " from the start";
+        return text + " from sample " + std::to_string(sample_);
+    }
+
+    void* handle_;
+    uint8_t channel_;
+    uint64_t sample_;  // of the last transition read; the requested start before that
+    bool any_read_ = false;
+};
 }  // namespace
 
 api_edge_source::api_edge_source(void* handle, uint8_t channel, uint64_t from, background_reader* reader)
@@ -24,18 +57,23 @@
 }
 
 void api_edge_source::fetch() {
+    read_position position(handle_, channel_, from_);
+    // next() does not modify block_ while a fetch is pending: its last record
+    // is the last one read before this block.
+    if (!block_.empty()) position.reached(block_.back());
     spare_.resize(block_capacity);
     uint32_t have = 0;
     if (!started_) {
         started_ = true;
         if (from_ == 0) {
-            check(handle_, orvelapi_trs_reset(handle_, channel_), "reading transitions");
+            position.expect_ok(orvelapi_trs_reset(handle_, channel_));
         } else {
             // The record in force at `from` first, then the blocks after it.
-            check(handle_, orvelapi_trs_before(handle_, channel_, from_), "reading transitions");
-            check(handle_, orvelapi_trs_get_previous(handle_, channel_, &spare_[have++]), "reading transitions");
+            position.expect_ok(orvelapi_trs_before(handle_, channel_, from_));
+            position.expect_ok(orvelapi_trs_get_previous(handle_, channel_, &spare_[have++]));
+            position.reached(spare_.front());
             bool more = false;
-            check(handle_, orvelapi_trs_is_not_last(handle_, channel_, &more), "reading transitions");
+            position.expect_ok(orvelapi_trs_is_not_last(handle_, channel_, &more));
             if (!more) {
                 spare_.resize(have);
                 spare_last_ = true;
@@ -44,15 +82,16 @@
         }
     }
     uint32_t written = 0;
-    check(handle_, orvelapi_trs_get_block(handle_, channel_, spare_.data() + have, block_capacity - have, &written),
-          "reading transitions");
+    position.expect_ok(
+        orvelapi_trs_get_block(handle_, channel_, spare_.data() + have, block_capacity - have, &written));
     spare_.resize(have + written);
     if (have + written < block_capacity) {
         spare_last_ = true;
     } else {
         // A full block ends on the iterator's record: more only if that is not the last.
         bool more = false;
-        check(handle_, orvelapi_trs_is_not_last(handle_, channel_, &more), "reading transitions");
+        position.reached(spare_.back());
+        position.expect_ok(orvelapi_trs_is_not_last(handle_, channel_, &more));
         spare_last_ = !more;
     }
 }
@@ -79,8 +118,8 @@
     }
     const orvelapi_trs_t& t = block_[at_++];
     if (t.value == 3) {  // the channel holds nothing
-        block_.clear();
-        at_ = 0;
+        // Skipped, not cleared: a pending fetch() may be reading block_.
+        at_ = block_.size();
         block_last_ = true;
         return false;
     }
